The drawing code in the banner module releases its GDI objects by hand. MakeBannerBitmap has a separate DeleteObject call in each of its two failure branches, DrawLine restores the canvas and deletes its pen in two closing calls, and PaintBanner deletes its fill brush itself. The file handle in the same module already closes itself. These temporary pens, brushes and half-made bitmaps should follow that same ownership style, so that a later early exit cannot leak one. What is painted, the error text and the public functions must stay as they are.

MakeBannerBitmap creates a DIB section and holds it in a plain HBITMAP until the end of the function. Two checks can fail on the way, and each has its own cleanup. The first tests bitmap and bits together, so it needs a nested test before it calls DeleteObject. The second runs when CreateCompatibleDC returns null, and it deletes the bitmap before it throws the same AppError text. The code is correct today, but its correctness depends on every exit remembering what has been created so far.

DrawLine and PaintBanner have a milder form of the same habit. DrawLine creates a pen, selects it, draws, selects the old object back and deletes the pen, with a comment to explain why the last two calls must come in that order. PaintBanner creates a solid brush, fills one rectangle and deletes the brush. Neither leaks now, since nothing between creation and deletion leaves the function early. A return or a throwing call placed in between would change that without any warning.

The module already has the answer for another kind of handle. HandleCloser and UniqueFile wrap a file HANDLE in a std::unique_ptr, so the handle is closed on whatever path leaves the scope. I want the GDI objects to work the same way, with a deleter that calls DeleteObject. Pens, brushes and bitmaps are all released by that one function, so a single deleter serves the three of them, and an alias template over the handle type avoids three nearly identical declarations.

The alias takes the handle type, for example HBITMAP, and strips the pointer with std::remove_pointer_t, because std::unique_ptr wants the pointed-to type. That keeps the handles distinct: a UniqueGdi<HPEN> returns an HPEN from get(), and a brush cannot be assigned to it when the Windows headers declare separate handle types. The trait needs the type_traits header. Using std::unique_ptr<void, ...> for everything, as UniqueFile does, would avoid that include, but FillRect needs an HBRUSH and BannerBitmap probably has to stay an HBITMAP, so I would need casts.

Selection is the part that needs care. GDI does not delete an object that is still selected into a device context, so once the pen deletes itself at the end of the scope, the canvas must already have its old object back. I could keep the explicit SelectObject call at the end of DrawLine, and that would work for the present body. It would also leave half of the cleanup manual, and an early exit would then try to delete a pen that is still selected. A small SelectedObject guard closes that gap. Declared after the pen, it is destroyed first, because C++ destroys locals in reverse order of declaration.

The guard stores the device context and the object that SelectObject returned, and its destructor selects that object again. It must not be copied, since a copy would restore the old object twice, so I delete its copy operations. It does not suit the memory DC in MakeBannerBitmap. There the selection has to outlive the function, which is why the previous object goes into gBannerDCOld, and that assignment stays.

Ownership of the bitmap has to move out of MakeBannerBitmap on success. BannerBitmap is a plain global handle that other code may use, so I leave its type alone and assign bitmap.release() to it. That happens after the last check that can throw, so the local owner covers both failures and lets go only when the global takes over. Forgetting release() would be the dangerous mistake here, because the function would then end by trying to delete the very bitmap it has just published.

Take a picture 100 pixels wide and 200 high for which CreateDIBSection succeeds and CreateCompatibleDC returns null. Today the branch calls DeleteObject(bitmap) and throws "Bitmap image is not valid". With the owner in place, the same check only throws, and unwinding deletes the bitmap. If CreateDIBSection itself returns null, the nested test skips DeleteObject today, and std::unique_ptr likewise never calls its deleter for a null pointer. The message is identical in both cases, which matters because LoadBanner promises its callers an AppError with the text the user sees.

For a normal line, say from (10, 0) to (10, 50), the sequence of GDI calls does not change: create the pen, select it, MoveToEx, LineTo, select the old object, delete the pen. If CreatePen fails, DrawLine today passes null to DeleteObject, which does nothing useful, and the new form simply omits that call. In PaintBanner the brush belongs inside the block guarded by color != clNone, so it is still deleted before SetStretchBltMode runs.

A test should pin down that these functions leave no GDI objects behind. Calling DrawLine many times on a memory DC and comparing GetGuiResources for the process before and after would show a leaked pen, and checking that the DC's current pen is the one from before would cover the restore. Repeated painting with a colour other than clNone would do the same for the brush, though it probably needs a loaded picture first. The CreateCompatibleDC failure is hard to provoke, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "apperror.h"
@@ -40,6 +41,27 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using UniqueFile = std::unique_ptr<void, HandleCloser>;
+
+// Owns a pen, brush or bitmap: UniqueGdi<HPEN> deletes its pen at the end of the scope. The object
+// must not be selected into a DC by then, as GDI won't delete it.
+struct GdiDeleter {
+    void operator()(HGDIOBJ h) const { DeleteObject(h); }
+};
+template <typename Handle>
+using UniqueGdi = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Keeps an object selected into a DC for one scope, then puts the previous one back.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, old_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // False for an empty path or a directory too, so LoadBanner then takes the built-in picture
 // instead of raising an error.
@@ -100,22 +122,17 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        throw AppError("Bitmap image is not valid");
-    }
+    UniqueGdi<HBITMAP> bitmap(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr || bits == nullptr) throw AppError("Bitmap image is not valid");
     // 0x00RRGGBB in memory is the blue, green, red, unused byte order of a 32-bit DIB.
     std::copy(picture.Pixels.begin(), picture.Pixels.end(), static_cast<std::uint32_t*>(bits));
     GdiFlush();
     HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-        DeleteObject(bitmap);
-        throw AppError("Bitmap image is not valid");
-    }
-    gBannerDCOld = SelectObject(dc, bitmap);
+    if (dc == nullptr) throw AppError("Bitmap image is not valid");
+    gBannerDCOld = SelectObject(dc, bitmap.get());
     gBannerDC = dc;
-    BannerBitmap = bitmap;
+    // From here the global owns the bitmap.
+    BannerBitmap = bitmap.release();
     gBannerWidth = picture.Width;
     gBannerHeight = picture.Height;
 }
@@ -138,14 +155,12 @@
 }
 
 void DrawLine(HDC canvas, TColor color, int x1, int y1, int x2, int y2) {
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(color));
-    HGDIOBJ old = SelectObject(canvas, pen);
+    // Declared in this order, the pen leaves the DC before it is deleted.
+    const UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(color)));
+    const SelectedObject selected(canvas, pen.get());
     MoveToEx(canvas, x1, y1, nullptr);
     // LineTo leaves out the end point, so a line down to rect.bottom stays inside the rectangle.
     LineTo(canvas, x2, y2);
-    // The pen has to leave the DC before it can be deleted.
-    SelectObject(canvas, old);
-    DeleteObject(pen);
 }
 
 int LoadBanner() {
@@ -207,10 +222,9 @@
 
     // clNone means no colour: the fill is left out (the loaded settings never leave it so).
     if (color != clNone) {
-        HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+        const UniqueGdi<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
         const RECT fill{plan.Fill.Left, plan.Fill.Top, plan.Fill.Right, plan.Fill.Bottom};
-        FillRect(canvas, &fill, brush);
-        DeleteObject(brush);
+        FillRect(canvas, &fill, brush.get());
     }
     // Whole pixels when the picture is stretched (only without new-style controls).
     const int oldMode = SetStretchBltMode(canvas, COLORONCOLOR);
